The seed generator for the fuzz targets can report success for seeds that were never properly made. Results of table operations, the saving of a picture, and the reading and preparing of files go unchecked, so a failure can end as an empty, incomplete or wrongly named seed. A stopped replacement or backup that never reaches its rename goes unnoticed too. Such failures should end the run with a reason and a failing exit status. A run that cannot make all its seeds should leave the seeds folder as it was. A successful run should write the same set of seeds as today.

The tool makes its seeds by driving the program's own writers, and that is only worth something when the writers did their work. The present lines mostly take this on trust. In `tables()` the results of `db::Table::create`, `open`, `append`, `put`, `goTo`, `deleteRecord`, `commit` and `createIndex` are all dropped, although each of these returns a bool. The engine never throws, so a dropped result is a dropped failure.

The helper `read` has the same flaw in a smaller form. When the file cannot be opened it returns an empty `QByteArray`, which its callers cannot tell from an empty file. `seed` then checks only that the bytes it got reach the disk. Zero bytes reach the disk very well, so the seed is written, `written` goes up by one, and the final line counts it as a good one.

The picture loop shows the worst outcome, because each depth uses the same `p.bmp`. Suppose the depth is 8 and `imagelib::save` returns FALSE without touching the file. `p.bmp` still holds the picture saved at depth 1, and its bytes become the seed `bits8`. The run ends normally and the corpus has a file whose name is wrong. With the result checked, the same input prints "makeseeds: the picture of 8 bits cannot be saved" and the process exits with status 1.

A second weakness is when the seeds are written. `seed` opens its output file at once, so a run that ends in the middle has already replaced some of the earlier seeds and left others. More checks mean more ways to end early, so adding them alone would make that mixture more likely. I therefore want `seed` to keep the bytes in memory and a separate step, `writeSeeds`, to write them after the last maker has returned. The seeds are few and small, so holding them costs nothing that matters.

For the checks I want one function, `need`, which takes the result and the reason, prints the reason to stderr and calls `std::exit(1)`. That is how `seed` already ends on a write error, so the tool keeps one way of failing. Exceptions would be the other choice, but `seed` is called from inside the failure-injection hook, which runs in the middle of a replacement. I do not want to unwind through the shell's code or Qt's from there.

The table checks need some care with evaluation order. A call such as `need(table.put(...), table.error())` would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and the error text might be read before the failing call. An overload of `need` that takes the `db::Table` itself avoids this: it asks for `error()` only once the result is known. `create` is static and gives its reason through a `QString` pointer, so a small `createTable` holds that string and runs the call before it builds the message.

The three `QFile::remove` calls between the two tables are another silent step. If the removal of `t.ntx` or `t.dbt` failed, the seed `plain` could carry a leftover file of the first table. I could check all three removals, but a fresh `QTemporaryDir` for the second table is simpler. Nothing has to be removed, so nothing can stay behind. The data folder moves with it, and the table keeps the name `t.dbf`, so the seed still carries the same file name.

Both `journals()` and `backups()` prepare files with an `open` and a `write` whose results are ignored. A file that is not written there is simply missing from the folder that the seed is meant to show. The same three steps occur in `seed`, so one `writeFile` serves all of them and keeps the message "cannot be written" with the path in front. It also calls `flush`, because `QFile` buffers small writes: `write` can return the full size while a full disk only shows up when the buffer goes out.

The injected stops need checks of another kind, because there the risk is that a step never comes. The hook in `journals()` takes a seed for each step whose name starts with "rename ". If that step name changed, no `stopped-` seed would be made and `stops` would stay 0. I check that `stops` is above 0, not that it has an exact value, since how many renames a set makes is the set's business.

The seed `journal-left` is meant to show a folder whose journal could not be removed, so the journal has to be in that folder. `shell::kJournalName` gives its name, and `QFile::exists` is enough to ask. I leave the result of `s.commit()` alone. The hook makes the step "remove journal" fail on purpose, and whether `commit` counts that as a failure would have to be checked in the replacement set; the journal's presence is what this seed depends on.

In `backups()` the flag `once` already records whether the hook saw a rename, but nothing reads it after the second backup. If the backup stops before its first rename, today the seed `stopped` is just absent and the total is lower by one. Asking for `once` at the end turns that into a failure. The first backup is covered in another way: a backup replaces its set whole or not at all, so one that does not happen probably leaves the folder empty, and an empty folder packs to empty bytes.

That is why `seed` itself also refuses empty bytes. None of the present seeds is meant to be empty: each is a packed folder, an RTF text or a picture. If `seed` were given the target `backuplist`, the name `whole` and zero bytes, today it would write an empty file and count it. With the check it prints "makeseeds: the seed backuplist/whole is empty" and exits with status 1, and nothing in the seeds folder has been touched.

`read` needs two conditions. The file has to be open, and `error()` has to be `NoError` after `readAll`, because a read that fails part-way returns the bytes it got so far. An empty file that opens and reads cleanly is still accepted, since a folder may rightly hold one. In `main` the count in the last line comes from the size of the list, which matches the old counter on a good run because each call of `seed` adds one entry. The usage and the wording of that line stay.

One limit remains in the final step. If the seeds folder itself cannot be written, `writeSeeds` can still stop with some files replaced, as today; what becomes safe is every failure before that point. A test should pin down that a normal run exits with 0 and writes the same target and file names as before, none of them empty. A second one could give the tool a path below a regular file and expect status 1 with the "cannot be written" message. The failures inside the engine are harder to provoke from outside, and `db::setWriteFault` would be the natural way in if the makers were ever tested directly.

@@ -27,23 +27,55 @@
 
 namespace {
 
+struct Seed {
+  QString target, name;
+  QByteArray bytes;
+};
+
 QString out;
-int written = 0;
+QList<Seed> seeds;  // those made so far: none is written before all are made
+
+// A step that did not do its work ends the run: a seed made after it is not what its name says.
+void need(bool done, const QString& why) {
+  if (done) return;
+  std::fprintf(stderr, "makeseeds: %s\n", qPrintable(why));
+  std::exit(1);
+}
+
+// The same for a step of `table`, whose reason is asked for only once the step is over.
+void need(bool done, const db::Table& table) { need(done, table.error()); }
 
 void seed(const QString& target, const QString& name, const QByteArray& bytes) {
-  const QString dir = out + QLatin1Char('/') + target;
-  QDir().mkpath(dir);
-  QFile f(dir + QLatin1Char('/') + name);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "makeseeds: %s cannot be written\n", qPrintable(f.fileName()));
-    std::exit(1);
-  }
-  ++written;
+  need(!bytes.isEmpty(), QStringLiteral("the seed %1/%2 is empty").arg(target, name));
+  seeds << Seed{target, name, bytes};
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // A full disk may show only when the buffer goes out.
+  need(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(),
+       QStringLiteral("%1 cannot be written").arg(path));
+}
+
+void writeSeeds() {
+  for (const Seed& s : std::as_const(seeds)) {
+    const QString dir = out + QLatin1Char('/') + s.target;
+    QDir().mkpath(dir);
+    writeFile(dir + QLatin1Char('/') + s.name, s.bytes);
+  }
 }
 
 QByteArray read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  need(f.isOpen() && f.error() == QFile::NoError, QStringLiteral("%1 cannot be read").arg(path));
+  return bytes;
+}
+
+void createTable(const QString& path, const db::Structure& structure) {
+  QString error;
+  const bool done = db::Table::create(path, structure, &error);
+  need(done, QStringLiteral("%1: %2").arg(path, error));
 }
 
 // Every file of `folder` as one input; one whose bytes would split it is a fault of this tool.
@@ -66,40 +98,38 @@
   QTemporaryDir tmp;
   files::setDataFolder(tmp.path());
   const QString t = tmp.filePath(QStringLiteral("t.dbf"));
-  db::Table::create(t, {{QStringLiteral("NAME"), 'C', 12, 0}, {QStringLiteral("QTY"), 'N', 6, 2},
-                        {QStringLiteral("OK"), 'L', 1, 0}, {QStringLiteral("WHEN"), 'D', 8, 0},
-                        {QStringLiteral("NOTE"), 'M', 10, 0}});
+  createTable(t, {{QStringLiteral("NAME"), 'C', 12, 0}, {QStringLiteral("QTY"), 'N', 6, 2},
+                  {QStringLiteral("OK"), 'L', 1, 0}, {QStringLiteral("WHEN"), 'D', 8, 0},
+                  {QStringLiteral("NOTE"), 'M', 10, 0}});
   {
     db::Table table;
-    table.open(t, false);
+    need(table.open(t, false), table);
     const char* names[] = {"Ann", "Ben", "Cy"};
     for (int i = 0; i < 3; ++i) {
-      table.append();
-      table.put(QStringLiteral("NAME"), QString::fromLatin1(names[i]));
-      table.put(QStringLiteral("QTY"), 1.25 * i);
-      table.put(QStringLiteral("OK"), i % 2 == 0);
-      table.put(QStringLiteral("WHEN"), QDate(2024, 1 + i, 9));
-      table.put(QStringLiteral("NOTE"), QStringLiteral("note %1 caf\u00e9").arg(i));
+      need(table.append(), table);
+      need(table.put(QStringLiteral("NAME"), QString::fromLatin1(names[i])), table);
+      need(table.put(QStringLiteral("QTY"), 1.25 * i), table);
+      need(table.put(QStringLiteral("OK"), i % 2 == 0), table);
+      need(table.put(QStringLiteral("WHEN"), QDate(2024, 1 + i, 9)), table);
+      need(table.put(QStringLiteral("NOTE"), QStringLiteral("note %1 caf\u00e9").arg(i)), table);
     }
-    table.goTo(2);
-    table.deleteRecord();
-    table.commit();
-    table.createIndex(tmp.filePath(QStringLiteral("t.ntx")), QStringLiteral("NAME"));
+    need(table.goTo(2) && table.deleteRecord() && table.commit(), table);
+    need(table.createIndex(tmp.filePath(QStringLiteral("t.ntx")), QStringLiteral("NAME")), table);
   }
   seed(QStringLiteral("table"), QStringLiteral("memo-and-index"), folderInput(tmp.path()));
-  QFile::remove(tmp.filePath(QStringLiteral("t.ntx")));
-  QFile::remove(tmp.filePath(QStringLiteral("t.dbt")));
-  QFile::remove(t);
-  db::Table::create(t, {{QStringLiteral("LPMFEDGE"), 'L', 1, 0}, {QStringLiteral("NETPATH"), 'C', 80, 0}});
+  // A folder of its own: no memo file or index of the first table can stay beside the second.
+  QTemporaryDir plain;
+  files::setDataFolder(plain.path());
+  const QString p = plain.filePath(QStringLiteral("t.dbf"));
+  createTable(p, {{QStringLiteral("LPMFEDGE"), 'L', 1, 0}, {QStringLiteral("NETPATH"), 'C', 80, 0}});
   {
     db::Table table;
-    table.open(t, false);
-    table.append();
-    table.put(QStringLiteral("LPMFEDGE"), true);
-    table.put(QStringLiteral("NETPATH"), QStringLiteral("\\\\server\\share\\"));
-    table.commit();
-  }
-  seed(QStringLiteral("table"), QStringLiteral("plain"), folderInput(tmp.path()));
+    need(table.open(p, false) && table.append(), table);
+    need(table.put(QStringLiteral("LPMFEDGE"), true), table);
+    need(table.put(QStringLiteral("NETPATH"), QStringLiteral("\\\\server\\share\\")), table);
+    need(table.commit(), table);
+  }
+  seed(QStringLiteral("table"), QStringLiteral("plain"), folderInput(plain.path()));
 }
 
 // The folder of a replacement as it stands before each of its renames, and as it stands when
@@ -109,11 +139,8 @@
   files::setDataFolder(tmp.path());
   const QString set = tmp.filePath(QStringLiteral("set"));
   QDir().mkpath(set);
-  for (const char* n : {"layout.dbf", "layout.dbt", "old.dbf"}) {
-    QFile f(set + QLatin1Char('/') + QLatin1String(n));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray("previous ") + n);
-  }
+  for (const char* n : {"layout.dbf", "layout.dbt", "old.dbf"})
+    writeFile(set + QLatin1Char('/') + QLatin1String(n), QByteArray("previous ") + n);
   int stops = 0;
   shell::setFailureInjection([&](const QString& step) {
     if (step.startsWith(QLatin1String("rename ")))
@@ -126,6 +153,9 @@
   s.eraseAfter(set + QStringLiteral("/old.dbf"));
   s.commit();
   shell::setFailureInjection({});
+  need(stops > 0, QStringLiteral("the replacement came to no rename"));
+  need(QFile::exists(set + QLatin1Char('/') + QLatin1String(shell::kJournalName)),
+       QStringLiteral("the replacement left no journal"));
   seed(QStringLiteral("journal"), QStringLiteral("journal-left"), folderInput(set));
 }
 
@@ -142,11 +172,8 @@
     gui::ScriptedAsker startUp;
     window = new shell::STANDARDSHELLWINDOW(&app);
   }
-  for (const char* n : {"formats.dbf", "layout.dbf", "layout.dbt", "bsets.dbt"}) {
-    QFile f(data + QLatin1Char('/') + QLatin1String(n));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray("the user's ") + n);
-  }
+  for (const char* n : {"formats.dbf", "layout.dbf", "layout.dbt", "bsets.dbt"})
+    writeFile(data + QLatin1Char('/') + QLatin1String(n), QByteArray("the user's ") + n);
   const auto backUp = [&] {
     gui::ScriptedAsker asker;
     asker.answerDialog([](QDialog& d) {
@@ -169,6 +196,7 @@
   backUp();
   shell::setFailureInjection({});
   delete window;
+  need(once, QStringLiteral("the second backup came to no rename"));
 }
 
 void rtf() {
@@ -195,7 +223,8 @@
   for (int bits : {1, 8, 24}) {
     const imagelib::Handle h = imagelib::create(5, 3, bits);
     const QString file = tmp.filePath(QStringLiteral("p.bmp"));
-    imagelib::save(h, file, 0);
+    // Every depth uses the one file: a save that failed would leave the picture before it there.
+    need(imagelib::save(h, file, 0), QStringLiteral("the picture of %1 bits cannot be saved").arg(bits));
     imagelib::deleteImage(h);
     // The target reads its input as a packed DIB and after "BM".
     seed(QStringLiteral("bmp"), QStringLiteral("bits%1").arg(bits), read(file).mid(2));
@@ -224,6 +253,7 @@
   backups();
   rtf();
   pictures();
-  std::printf("makeseeds: %d seeds written in %s\n", written, argv[1]);
+  writeSeeds();
+  std::printf("makeseeds: %d seeds written in %s\n", int(seeds.size()), argv[1]);
   return 0;
 }
